The checks on a tag's change events are thinner than what the events carry. The overflow case looks at how many events come back and at the first value, so lost or swapped events in the middle would pass. The millisecond part of an event's time is read and then ignored, and nothing shows that reading one tag's events leaves another tag's events waiting. Please let these tests examine the waiting events of a tag as a whole, and pin down order, milliseconds, separation between tags, and recording after an overflow. Keep the present checks.

The interface hands out change events one at a time through qorReadTagwithTime, which fills five output variables and returns 0 for an event and 1 when the ring is empty. Each test that looks at events therefore declares v, s, f, ht and ms itself and then calls the function with six arguments. That is noisy, but the real cost is that looking at more than one event is awkward, so the tests mostly look at one.

The overflow test shows this best. Its loop reads until the result is no longer 0, counts the rounds in n and stores only the first value. After that it checks n against dnpm::kEventSlots - 1 and first against 1. Everything between the first event and the last is read and thrown away.

Take the numbers. The ring has 256 slots, so the loop feeds the values 1 to 266, and 255 events are expected to remain. Suppose the ring returned 1, 3, 2, 4 and so on up to 255. The present checks see a count of 255 and a first value of 1, and pass. With the whole sequence compared, the second event holds 3 where 2 is expected, and the test fails at that position.

The time has a similar gap. The timed test passes ms to the call and never checks it, and its time of 2000 ms falls on a full second anyway. A millisecond part that was lost or mixed up could not be noticed there. The test needs a time with a remainder as well as a check of the field.

I want one helper in the unnamed namespace that takes a tag handle and returns the waiting events, oldest first. The library already has a suitable record in dnpm::TagEvent, with value, flags, hasTime, seconds and ms, so I see no reason to define another struct. The helper passes the addresses of the members of one such record to qorReadTagwithTime and appends a copy after each result of 0.

The helper must not lose the check on the result that ends the reading. Two tests expect exactly 1 for an empty ring today, and a loop that merely stops on anything other than 0 would accept an error code such as -1 as the end. So the helper expects the last result to be 1. This also tightens the overflow test, whose loop currently accepts any nonzero result. A nonfatal EXPECT_EQ is the right macro there, because a fatal assertion cannot be used in a function that returns a value.

The alternative is to leave the individual calls and add an array to the overflow test alone. That would fix the order check there, but the timed test and any check across two tags would each repeat the same declarations and loop. A helper that returned only values would be shorter, but it would hide the time and flags that the other tests need.

The integrity test then reads its events once and asserts a size of 1, which covers both the successful first read and the empty ring after it. The value 12, the missing time and the flags value 1 are still checked on that event. The repeated answer at the end still has to produce no event, which becomes a check for an empty result.

In the timed test I keep the point that repeats the initial state and the change at 2000 ms, then send a second change back to state 1 at 3500 ms. The octets AC 0D, low octet first, are 0x0DAC, which is 3500. The first event should have 2 seconds and 0 milliseconds, the second 3 seconds and 500 milliseconds. Both events wait in the ring before I read it, so this also covers the order of timed events.

The overflow test builds its object text inline, and a test with two tags needs the same text with another index. I move that into a second small helper that takes the index and the value. The index goes in twice, as start and stop of the range, and the value is still written as two low octets followed by two zero octets. For 300 that gives 2C 01 00 00, as the existing comment says, and values up to 65535 fit. The comment about the octet order moves along with the text it explains.

After the overflow, two more situations are worth pinning down. The tag holds 266 although that change never entered the ring, so sending 266 again must not produce a late event. Sending 7 is a real change, and because the ring has just been emptied, it must come back as exactly one event. A ring that stayed blocked after being full would fail at this point, and so would a wrong step past its last slot.

Separation between tags needs its own test. Changes wait in the ring of their own tag, so I feed two analog inputs alternately, 10 and 300 to index 0, 20 and 21 to index 1. Reading the first tag must return 10 and 300, and reading the second afterwards must still return 20 and 21. A final read of the first tag must find nothing. The value 300 needs its second octet, so the object helper is exercised beyond one octet here too.

The test for frozen counters offers one more useful check at little cost. Groups 21 and 23 feed the same tag, and the tag value only shows the later 7. The ring should hold 6 and then 7, which shows that the earlier point was applied and not skipped. The input tag bi2, which shares its index with bi1 and keeps its 0, should have no event at all. I place these checks after the existing ones, so the tag values are still read first.

Only the tests change, so nothing that the library exports behaves differently. Comparing each size with a fatal assertion before indexing matters, because a short result would otherwise lead to a read past the end of the vector. The one assumption I rely on is that int32_t and int16_t are int and short on the platforms built for, since the helper passes pointers to the record's members where the interface takes int and short pointers. That is true on the usual Linux targets.

@@ -43,6 +43,25 @@
     const Bytes f = hexBytes((std::string("C0 81 00 00 ") + objects).c_str());
     dnpm::DNP3ReadObjects(f.data(), static_cast<int>(f.size()));
     dnpm::UpdateTags();
+}
+
+// Takes the waiting change events of one tag out of its ring, oldest first.
+std::vector<dnpm::TagEvent> events(int h) {
+    std::vector<dnpm::TagEvent> out;
+    dnpm::TagEvent e{};
+    int rc;
+    while ((rc = qorReadTagwithTime(h, &e.value, &e.seconds, &e.ms, &e.flags, &e.hasTime)) == 0)
+        out.push_back(e);
+    EXPECT_EQ(rc, 1);  // 1 means the ring is empty; no other result may end the reading
+    return out;
+}
+
+// Feeds one 32-bit analog input without flags. The value goes low octet first: 300 is written as
+// 2C 01 00 00. The upper two octets stay 0, so values from 0 to 65535 fit.
+void analogPoint(int index, int v) {
+    const std::string i = dnp3test_hexByte(index);
+    const std::string o = "1E 03 00 " + i + " " + i + " " + dnp3test_hexByte(v & 0xFF) + " " + dnp3test_hexByte(v >> 8) + " 00 00";
+    points(o.c_str());
 }
 
 }  // namespace
@@ -257,23 +276,20 @@
     EXPECT_EQ(value(ai), 12);
     EXPECT_EQ(value(st), 1);
     EXPECT_EQ(qorGetRTUStatus(), 100);
-    double v;
-    int s, f, ht;
-    short ms;
-    ASSERT_EQ(qorReadTagwithTime(ai, &v, &s, &ms, &f, &ht), 0);
-    EXPECT_EQ(v, 12);  // the event carries the value that occurred
+    const auto first = events(ai);
+    // The answer produced exactly one event.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].value, 12);  // the event carries the value that occurred
     // The object carried no time, so the event is marked as having none from the outstation.
-    EXPECT_EQ(ht, 0);
-    EXPECT_EQ(f, 1);
-    // 1 means the ring is empty: the answer produced exactly one event.
-    EXPECT_EQ(qorReadTagwithTime(ai, &v, &s, &ms, &f, &ht), 1);
+    EXPECT_EQ(first[0].hasTime, 0);
+    EXPECT_EQ(first[0].flags, 1);
     // The same answer again: only the time moves, no event.
     dnpm::Tags[ai].seconds = 5;
     points("1E 01 00 05 05 01 0C 00 00 00");
     // The stored time was set back to 5 first, so the update shows even if both answers fall
     // within the same second.
     EXPECT_GT(dnpm::Tags[ai].seconds, 5u);
-    EXPECT_EQ(qorReadTagwithTime(ai, &v, &s, &ms, &f, &ht), 1);
+    EXPECT_TRUE(events(ai).empty());
 }
 
 TEST_F(DnpmPlugin, TimedPointWithTheSameValueLeavesNoTrace) {
@@ -286,16 +302,21 @@
     points("02 02 28 01 00 00 00 81 E8 03 00 00 00 00");
     EXPECT_EQ(dnpm::Tags[bi].seconds, 0u);
     EXPECT_EQ(value(st), 9);
-    double v;
-    int s, f, ht;
-    short ms;
-    EXPECT_EQ(qorReadTagwithTime(bi, &v, &s, &ms, &f, &ht), 1);
+    EXPECT_TRUE(events(bi).empty());
     // Flag octet 01 is state 0, a real change; D0 07 is 2000 ms, hence the 2 seconds below.
     points("02 02 28 01 00 00 00 01 D0 07 00 00 00 00");  // a change at 2.000 s
-    ASSERT_EQ(qorReadTagwithTime(bi, &v, &s, &ms, &f, &ht), 0);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(s, 2);
-    EXPECT_EQ(ht, 1);
+    // AC 0D is 3500 ms, which is not a full second, so the milliseconds show as well.
+    points("02 02 28 01 00 00 00 81 AC 0D 00 00 00 00");  // the change back at 3.500 s
+    const auto e = events(bi);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].value, 0);
+    EXPECT_EQ(e[0].seconds, 2);
+    EXPECT_EQ(e[0].ms, 0);
+    EXPECT_EQ(e[0].hasTime, 1);
+    EXPECT_EQ(e[1].value, 1);
+    EXPECT_EQ(e[1].seconds, 3);
+    EXPECT_EQ(e[1].ms, 500);
+    EXPECT_EQ(e[1].hasTime, 1);
 }
 
 TEST_F(DnpmPlugin, PointsReachTheTagOfTheirGroupAndOnlyTheFirst) {
@@ -315,29 +336,53 @@
     EXPECT_EQ(value(bi1), 1);
     // Two tags share type and index; the search ends at the first, so the second keeps its 0.
     EXPECT_EQ(value(bi2), 0);
+    // The ring still has the 6 that the tag has lost; the tag without a point has no event.
+    const auto frozen = events(frz);
+    ASSERT_EQ(frozen.size(), 2u);
+    EXPECT_EQ(frozen[0].value, 6);
+    EXPECT_EQ(frozen[1].value, 7);
+    EXPECT_TRUE(events(bi2).empty());
 }
 
 TEST_F(DnpmPlugin, FullEventRingKeepsTheOldestChanges) {
     const int ai = qorAddTag("ai", 5, 0, 0);
     // Starts at 1 because 0 equals the initial value and would not count as a change. Each round
-    // has a new value, low octet first: 300 is written as 2C 01 00 00.
-    for (int i = 1; i <= dnpm::kEventSlots + 10; ++i) {
-        const std::string o = "1E 03 00 00 00 " + dnp3test_hexByte(i & 0xFF) + " " + dnp3test_hexByte(i >> 8) + " 00 00";
-        points(o.c_str());
-    }
-    int n = 0;
-    double v, first = -1;
-    int s, f, ht;
-    short ms;
-    while (qorReadTagwithTime(ai, &v, &s, &ms, &f, &ht) == 0) {
-        if (n == 0)
-            first = v;
-        ++n;
-    }
+    // has a new value.
+    for (int i = 1; i <= dnpm::kEventSlots + 10; ++i)
+        analogPoint(0, i);
+    const auto kept = events(ai);
     // One slot stays free, and changes that arrive while the ring is full are discarded rather
     // than overwriting older ones.
-    EXPECT_EQ(n, dnpm::kEventSlots - 1);
-    EXPECT_EQ(first, 1);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(dnpm::kEventSlots - 1));
+    // Round i fed the value i, so a lost, repeated or swapped event shows as a wrong value.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].value, static_cast<double>(i + 1));
     // The tag itself still follows the last point, although that change is missing from the ring.
     EXPECT_EQ(value(ai), dnpm::kEventSlots + 10);
-}
+    // The same value again is therefore no change, and the discarded event does not come late.
+    analogPoint(0, dnpm::kEventSlots + 10);
+    EXPECT_TRUE(events(ai).empty());
+    // The emptied ring takes the next change again.
+    analogPoint(0, 7);
+    const auto next = events(ai);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].value, 7);
+}
+
+TEST_F(DnpmPlugin, ReadingTheEventsOfOneTagLeavesThoseOfAnother) {
+    const int ai0 = qorAddTag("ai0", 5, 0, 0);
+    const int ai1 = qorAddTag("ai1", 5, 1, 0);
+    analogPoint(0, 10);
+    analogPoint(1, 20);
+    analogPoint(0, 300);
+    analogPoint(1, 21);
+    const auto e0 = events(ai0);
+    ASSERT_EQ(e0.size(), 2u);
+    EXPECT_EQ(e0[0].value, 10);
+    EXPECT_EQ(e0[1].value, 300);
+    const auto e1 = events(ai1);
+    ASSERT_EQ(e1.size(), 2u);
+    EXPECT_EQ(e1[0].value, 20);
+    EXPECT_EQ(e1[1].value, 21);
+    EXPECT_TRUE(events(ai0).empty());
+}
